Lists in device messages are trusted too much. A client that a status report lists twice is counted twice, loses its first_seen and gets a fresh row in the clients table with each report. Entries that are not objects, alarms without an event and system log lines with neither event nor event type are stored as empty rows, as are clients without a MAC. A client whose entry has no IP loses its known address.

Count and store a repeated client once, keep its history and last known IP, and store none of those empty rows. Clients without a MAC should still be counted.

Three lists that come from devices end up in the database: the alarms, the system log lines and the clients of a status report. The present loops walk whatever Json value they are handed and read each element through text and member, which give an empty string or null for anything they cannot read. That keeps the code from throwing, but it also means that an unreadable element is stored as though it had said something.

The most damaging case is in keep_stations. The loop takes each known client out of before with extract, and then puts it into device.stations. If the report lists the same client a second time, its key is no longer in before, so the second entry looks like a new client. It starts with first_seen equal to now and kept_at equal to 0, is written immediately, and overwrites the correct Station in the map.

An example shows the effect. Suppose now is 5000 and a client is known with first_seen 1000, kept_at 4900 and an unchanged IP. The first entry is not written, because 5000 is less than 4900 plus the 300 seconds of client_every_s. The second entry is built with first_seen 5000 and kept_at 0, so it yields a row with first_seen 5000, and that is also what the map holds afterwards. In the clients table, everything in the row except last_seen and ip is the key, so this is a separate row and not an update. The next status report repeats the process with yet another first_seen.

The band counts in keep_status have the same weakness, because they add one for each element of user_list. The client in the example counts as two. The counting loop and the loop in keep_stations also interpret the raw list independently, so a rule added to only one of them would let the figures and the rows disagree.

I therefore want the client list to be read once, in keep_status, by a helper named clients_of. It returns a plain list of objects with mac, ssid, band and ip, and both the counting and keep_stations work from that result. keep_stations is declared in the class header with a Json parameter, so handing it a cleaned Json list fits the existing signature. A vector of a new struct would be more strongly typed, but it would require a different declaration.

Two entries are the same client when MAC, SSID and band agree, because that is the key of device.stations. The MAC is still lower-cased before the comparison, so a difference in case does not create a second client. A client that appears on both bands remains two entries, as it is now. The helper preserves the order of the report and uses a map only to find the position of an earlier entry, so rows are still collected in the order in which the device lists its clients.

When repeated entries carry different addresses, the last non-empty one wins. At present the last entry wins even if its address is empty. I apply the same principle between reports: if the only entry for a known client has no IP, the Station keeps the address it had. Today an empty IP differs from the known one, so kept_at is reset to 0 and the client is written at once with an empty address. With the new lines the address counts as unchanged, and the usual 300 second interval applies. A different, non-empty address still causes an immediate write.

With the example above, clients_of returns one entry for the two listed. keep_stations finds it in before, retains first_seen 1000 and kept_at 4900, and writes nothing at 5000. The band count goes up by one. If the client stays connected with the same IP, the first report at or after 5200 writes it, still with first_seen 1000.

Clients without a MAC need a separate decision. They are connected, so leaving them out of clients_24 and clients_5 would make those figures less accurate. However, two such entries cannot be told apart, and a row with an empty MAC identifies nobody. So clients_of keeps every one of them as its own entry, which leaves their contribution to the counts as it is, and keep_stations skips them when it builds the map and the rows.

For elements that are not objects I use one small helper, entries, in all three places. It drops strings, numbers and nulls, and it also covers a value that is not an array at all. Iterating over a Json string yields the string itself as a single element, so a user_list of "none" currently counts as one client on 5 GHz and produces a row with an empty MAC. With the filter it gives no clients. I do not require an array, because iterating over an object yields its member values, and a list sent as an object of objects works today and should continue to work.

Alarms and log lines need one more check, since an object can be just as empty as a string. An alarm whose event is missing or not a string is now saved with an empty event, so I skip it before posting the job. Take an alarm list with the string "x" followed by an object with the event "fan stopped" and the timestamp 1700000000. Today that posts two save jobs, the first with an empty event and the time of arrival. Afterwards it posts only the second, with its own timestamp.

For the system log I require an event or an event type. A line that has only an event type still says what kind of thing happened, so it is kept. A line that has only a time is dropped. Each field is still cleaned, and the remaining lines still go into one job under one origin time.

The lambda that builds client rows becomes a function beside the other helpers, because the key now has a named type and the row needs nothing from the class except the serial. keep_stations is then left with deciding which clients to write. The handling of clients that have left keeps its condition and its last_seen calculation, so only the call that adds the row is different there.

Tests should pin down the repeated client first: two status reports that each list it twice should leave one row with the original first_seen and a count of one. Further cases are two spellings of one MAC, a repeated entry where only one has an IP, a known client whose IP is missing from the next report, and two clients without a MAC that are counted but not stored. For the other lists, a mix of a string, an empty object and a valid entry should store exactly the valid one.

@@ -1,6 +1,9 @@
 // What is kept of the answers and uploads of devices.
 
 #include <charconv>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "controller/fleet/fleet.h"
 #include "controller/store/fleet_tables.h"
@@ -22,6 +25,20 @@
 std::string text(const Json &object, const char *name) {
     const Json value = member(object, name);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/** The entries of a list that a device sends; those that are no objects tell nothing. */
+std::vector<Json> entries(const Json &list) {
+    // A value that is no array is walked too: an object by the values of its members, so a list
+    // with names instead of places is read as well, and a text or number as a single entry, which
+    // is no object. Null has no entries.
+    std::vector<Json> readable;
+    for (const Json &entry : list) {
+        if (entry.is_object()) {
+            readable.push_back(entry);
+        }
+    }
+    return readable;
 }
 
 /** A number, also one that a report gives as a text; null for none. */
@@ -64,6 +81,57 @@
 // 0 gives "2.4"; every other value gives "5".
 constexpr const char *band_of(int access_type) {
     return access_type == 0 ? "2.4" : "5";
+}
+
+/** MAC, SSID and band, which tell a client from the others of its device. */
+using StationKey = decltype(Device::stations)::key_type;
+
+/** The key of an entry of a status report's client list. */
+StationKey key_of(const Json &entry) {
+    // MACs are lower-cased so the same client matches however the device writes it.
+    std::string mac = clean(text(entry, "user_mac"));
+    std::ranges::transform(mac, mac.begin(), [](unsigned char c) { return tolower(c); });
+    return StationKey(mac, clean(text(entry, "assoc_ssid")),
+                      band_of(member(entry, "access_type") == 0 ? 0 : 1));
+}
+
+/**
+ * The clients of a status report, {"mac", "ssid", "band", "ip"} each, in the order of the report.
+ * One that is listed several times is there once. Without a MAC nobody can tell whether two
+ * entries are the same client, so each of those stands for itself.
+ */
+Json clients_of(const Json &list) {
+    // Listed as "AA:01" with 10.0.0.5 and again as "aa:01" without an address, a client of one
+    // SSID and band gives a single entry, "aa:01" with 10.0.0.5.
+    Json clients = Json::array();
+    std::map<StationKey, size_t> places;
+    for (const Json &entry : entries(list)) {
+        const StationKey key = key_of(entry);
+        const std::string ip = clean(text(entry, "ip"));
+        const auto &[mac, ssid, band] = key;
+        const auto [place, is_new] = places.try_emplace(key, clients.size());
+        if (is_new || mac.empty()) {
+            const Json client = {{"mac", mac}, {"ssid", ssid}, {"band", band}, {"ip", ip}};
+            clients.push_back(client);
+        } else if (!ip.empty()) {
+            // The last address that is told counts; an entry without one takes none away.
+            clients[place->second]["ip"] = ip;
+        }
+    }
+    return clients;
+}
+
+/** The row of a client in the table of clients. */
+Json client_row(const std::string &serial, const StationKey &key, const Station &station,
+                long long last_seen) {
+    const auto &[mac, ssid, band] = key;
+    return {{"mac", mac},
+            {"serial", serial},
+            {"ssid", ssid},
+            {"band", band},
+            {"ip", station.ip},
+            {"first_seen", station.first_seen},
+            {"last_seen", last_seen}};
 }
 
 }  // namespace
@@ -102,12 +170,17 @@
     // hands it back.
     const auto news = std::make_shared<Json>(Json::array());
     const long long now = wall_now();
-    for (const Json &alarm : alarms) {
+    for (const Json &alarm : entries(alarms)) {
+        // An alarm without an event would be a row that tells nobody anything.
+        const std::string event = clean(text(alarm, "event"));
+        if (event.empty()) {
+            continue;
+        }
         const Json told = member(alarm, "timestamp");
         // The alarm's own integer timestamp is used; anything else falls back to the time of
         // arrival.
         const long long at = told.is_number_integer() ? told.get<long long>() : now;
-        database_.post([=, event = clean(text(alarm, "event"))](store::Sql &sql) {
+        database_.post([=](store::Sql &sql) {
             const Json row = store::save_alarm(sql, {serial, now}, "device", event, at);
             // Only rows that save_alarm returns get published; a null row adds nothing.
             if (!row.is_null()) {
@@ -130,12 +203,15 @@
 
 /** The agent sends its whole list again after each restart: known lines are left. */
 void Fleet::keep_system_log(const std::string &serial, const Json &lines) {
-    // Every line of the list is sent again with each field cleaned, all under one origin time in
-    // one job.
+    // Each line with an event or an event type is sent again with each field cleaned, all under
+    // one origin time in one job. A line with neither tells nothing and is left out.
     std::vector<store::LogLine> kept;
-    for (const Json &line : lines) {
-        kept.push_back({"system", clean(text(line, "time")), clean(text(line, "event_type")),
-                        clean(text(line, "event"))});
+    for (const Json &entry : entries(lines)) {
+        const store::LogLine line{"system", clean(text(entry, "time")),
+                                  clean(text(entry, "event_type")), clean(text(entry, "event"))};
+        if (!line.event_type.empty() || !line.event.empty()) {
+            kept.push_back(line);
+        }
     }
     database_.post([origin = store::Origin{serial, wall_now()}, kept](store::Sql &sql) {
         for (const store::LogLine &line : kept) {
@@ -182,12 +258,15 @@
 
 void Fleet::keep_status(Device &device, const Json &answer) {
     const Json run = member(answer, "run_status");
+    // Counts and rows rest on the same reading of the list, so a client that is listed twice is
+    // one in both.
+    const Json clients = clients_of(member(answer, "user_list"));
     double bands[2] = {0, 0};
     // A client with access_type 0 counts as 2.4 GHz; any other value, a missing one included,
-    // counts as 5 GHz, so types 0, 1, 0 and none give 2 and 2. user_num comes separately and need
-    // not match.
-    for (const Json &station : member(answer, "user_list")) {
-        bands[member(station, "access_type") == 0 ? 0 : 1] += 1;
+    // counts as 5 GHz, so four clients with types 0, 1, 0 and none give 2 and 2. user_num comes
+    // separately and need not match.
+    for (const Json &client : clients) {
+        bands[text(client, "band") == band_of(0) ? 0 : 1] += 1;
     }
     add_figures(device, {{"cpu", figure(member(run, "cpu_info"))},
                          {"memory", figure(member(run, "mem_info"))},
@@ -196,44 +275,40 @@
                          {"clients_5", bands[1]},
                          {"up_rate", figure(member(run, "up_rate"))},
                          {"down_rate", figure(member(run, "down_rate"))}});
-    keep_stations(device, member(answer, "user_list"));
-}
-
-/** Writes clients that are new, moved, gone, or were written long ago. */
+    keep_stations(device, clients);
+}
+
+/** Writes clients that are new, moved, gone, or were written long ago; `list` is what
+ *  `clients_of` gives. */
 void Fleet::keep_stations(Device &device, const Json &list) {
     const long long now = wall_now();
     std::vector<Json> rows;
-    const auto add = [&](const auto &key, const Station &station, long long last_seen) {
-        const auto &[mac, ssid, band] = key;
-        rows.push_back({{"mac", mac},
-                        {"serial", device.serial},
-                        {"ssid", ssid},
-                        {"band", band},
-                        {"ip", station.ip},
-                        {"first_seen", station.first_seen},
-                        {"last_seen", last_seen}});
-    };
     // The old map is taken out whole; what is still in it after the loop are the clients that
     // left.
     auto before = std::exchange(device.stations, {});
-    for (const Json &row : list) {
-        std::string mac = clean(text(row, "user_mac"));
-        // MACs are lower-cased so the same client matches however the device writes it.
-        std::ranges::transform(mac, mac.begin(), [](unsigned char c) { return tolower(c); });
-        const std::tuple key(mac, clean(text(row, "assoc_ssid")),
-                             std::string(band_of(member(row, "access_type") == 0 ? 0 : 1)));
-        Station station{clean(text(row, "ip")), now, 0};
-        // A known client keeps its first_seen, while a changed IP resets kept_at to 0, so the
-        // client is written at once.
+    for (const Json &client : list) {
+        const StationKey key(text(client, "mac"), text(client, "ssid"), text(client, "band"));
+        // Without a MAC no later report could be matched to the row: such a client is counted, but
+        // not followed.
+        if (std::get<0>(key).empty()) {
+            continue;
+        }
+        Station station{text(client, "ip"), now, 0};
+        // A known client keeps its first_seen, and its IP when the report tells none. A changed IP
+        // resets kept_at to 0, so the client is written at once.
         if (const auto known = before.extract(key)) {
-            station.first_seen = known.mapped().first_seen;
-            station.kept_at = known.mapped().ip == station.ip ? known.mapped().kept_at : 0;
+            const Station &old = known.mapped();
+            station.first_seen = old.first_seen;
+            if (station.ip.empty()) {
+                station.ip = old.ip;
+            }
+            station.kept_at = old.ip == station.ip ? old.kept_at : 0;
         }
         // With kept_at at 1000, a client seen again at 1200 with the same IP is not written, while
         // at 1300 it is.
         if (now >= station.kept_at + client_every_s) {
             station.kept_at = now;
-            add(key, station, now);
+            rows.push_back(client_row(device.serial, key, station, now));
         }
         device.stations[key] = station;
     }
@@ -242,7 +317,8 @@
     // and gone at 5000 with a 60 s period, it gets 4940.
     for (const auto &[key, station] : before) {
         if (station.kept_at < device.last_seen) {
-            add(key, station, std::max(station.kept_at, now - schedule_[0]));
+            rows.push_back(client_row(device.serial, key, station,
+                                      std::max(station.kept_at, now - schedule_[0])));
         }
     }
     if (!rows.empty()) {
